The loader goes over the digits of a data record several times: once to check them, again for the header fields, and again for the units, where byte records have their characters rearranged first. The record layout is therefore spelled out as text positions in several functions, and the checksum is rebuilt from assembled units instead of the bytes it covers. Please rework record reading so that each digit is converted once and the layout is described in one place. Every file must load, or be refused, exactly as today, with the same image contents, summary and messages.

The present code treats a record as text from start to finish. `WellFormed` runs `std::isxdigit` over every character after the colon and then converts the count and type fields with `HexValue`. `Line` converts both fields a second time, together with the address. `ReadData` then converts the rest of the line in groups of four digits. Each data digit is therefore tested in one pass and converted in another, and the count and type are converted twice.

The awkward part is the byte record. Its units are little-endian, so `ReadData` builds a four-character array called `swapped`, with the two digit pairs exchanged, and hands that to `HexValue`. The characters are rearranged only because the conversion wants the most significant digit first. On bytes the same step is a choice of which byte goes high.

The checksum has a similar detour. It is defined over the bytes of the record, but the code takes the units apart again with `HighByte` and `LowByte`, adds a header sum that `Line` has prepared, derives an expected value and compares it with the digits at `pos`. This is correct, but it depends on `pos` having been advanced properly through the byte branch, the odd byte or the word branch.

I want one step that turns the line into bytes and checks it on the way, with everything after it working on those bytes. A small class, `DecodedRecord`, holds them in file order: count, two address bytes, type, data, checksum. Its accessors are the only place that knows those positions. `Decode` converts each pair of digits, refuses the line at the first character that is not a digit, and adds up the bytes as it goes.

I could keep `WellFormed` and only replace the swapped characters with a byte exchange on the converted word. That would remove the oddest lines, but it would leave the repeated passes and the text offsets 1, 3, 7 and 9 spread over two functions. I could also call `HexValue` on each pair of digits, but it stops silently at a character that is not a digit, so the separate `isxdigit` pass would have to stay. A `DigitValue` that returns -1 for anything else lets conversion and checking happen together.

The acceptance rule must stay exactly as it is. Today a line needs at least 11 characters, and the digits after the first nine characters must number 2 * count + 2, or 4 * count + 2 for a data record. Expressed in bytes, the whole record is 4 + count + 1 long, or 4 + 2 * count + 1 for type 0. An odd number of digits can match neither form today, so refusing it at once changes nothing.

The buffer needs a firm upper bound. The largest count is 255, and the longest acceptable record is a word record with that count: 4 header bytes, 510 data bytes and the checksum, which is 515 bytes or 1030 digits. `Decode` compares the number of digits with twice the array size before it stores anything. A longer line is refused today as well, because no count field can match it.

Take `:0300000012345661`, a byte record with an odd count. At present `units_` is 1, the characters `1234` are rearranged to `3412` so that the first unit is 0x3412, and the last pair becomes the partial unit 0x0056. The sum is 0x03 + 0x34 + 0x12 + 0x56 = 0x9F, the expected checksum is 0x61, and the record passes. With the new code the eight bytes are 03 00 00 00 12 34 56 61. They add up to 0x100, whose low byte is 0, so the record passes, and the units come out as 0x3412 and the partial 0x0056 again.

The word record `:010000001234B9` shows the other order. Today the count of 1 does not match the two data bytes that `rest` holds, so the word branch reads `1234` directly as 0x1234. With the new code the record has 7 bytes where a byte record with this count would have 6, so `counts_bytes` is false. `Unit` then takes the first byte as the high one, and the result is again 0x1234. The bytes add up to 0x100, so the checksum holds.

A type 04 record with a count of 0 deserves care. For `:00000004FC` the present `Field(line, 9, 4)` finds only the two checksum digits, so `upper_` becomes 0xFC. That is a strange value, but the request is for identical loading, so I keep it. `Line` takes the single byte when the count is 0 and a two-byte unit otherwise. With a count of 1 the second byte is the checksum, just as the four digits reach into it today.

The order of the tests matters too. A malformed line must still yield `kNotHex` even when its sum would also fail, and the checksum must still be ignored for types other than 0. `Decode` therefore answers only whether the line is a record and keeps the sum, while `ReadData` asks `checksum_ok` for data records. It now does so before filling `words_` instead of after. This cannot be noticed, because a failed checksum returns from `Line` before any of the store functions run.

A few things follow from this. `Field` loses its last purpose and goes away, since an unused function in an unnamed namespace draws a compiler warning. `std::all_of` and `std::isxdigit` are replaced, so I drop `<algorithm>` and `<cctype>`, though I should check that nothing else in the file needs them. The comment that credits `HexValue` with reading both cases of the digits has to name `DigitValue` instead.

Callers are not affected. `LoadHexText` and `LoadHexFile` keep their signatures, and the benchmarks, the fuzz target and the tests call them as before. I expect the load to become somewhat cheaper because each digit is converted once, but I make no claim about how much; the hex load benchmark is the place to find out.

A test should pin down equivalence at the edges: an even and an odd byte record, a word record, a word record with a count of 255, and a data record with a count of 0. It should also cover lower-case digits, a digit missing at the end, and a character that is not a digit in the checksum position. `:0200000000FF00` is a good checksum case, because its bytes add up to 0x101 and it has to be refused with `kChecksum`, not `kNotHex`. The two type 04 forms, with a count of 2 and a count of 0, belong there as well.

@@ -1,8 +1,6 @@
 #include "image/hex_loader.h"
 
-#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,12 +14,41 @@
 
 namespace {
 
-// Characters [pos, pos + len) of text, cut short at its end (empty past it).
-std::string_view Field(std::string_view text, std::size_t pos,
-                       std::size_t len = std::string_view::npos) {
-  if (pos >= text.size()) return {};
-  return text.substr(pos, len);
-}
+// The value of a hexadecimal digit of either case; -1 for other characters.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// One record as the bytes its digits spell: count, address (two), type, data
+// and checksum.
+class DecodedRecord {
+ public:
+  // Takes a line that starts with ":"; false when it is not a whole record.
+  bool Decode(std::string_view line);
+
+  int count() const { return bytes_[0]; }
+  int address() const { return (bytes_[1] << 8) | bytes_[2]; }
+  int type() const { return bytes_[3]; }
+  // Whether the count field is of bytes, not of four-digit units.
+  bool counts_bytes() const { return size_ == kHeader + count() + 1; }
+  // The checksum brings the low byte of the sum of all bytes to 0.
+  bool checksum_ok() const { return LowByte(sum_) == 0; }
+  // Byte i after the type, and two of these bytes joined to a unit.
+  std::uint16_t Body(int i) const { return bytes_[kHeader + i]; }
+  std::uint16_t Unit(int high, int low) const {
+    return static_cast<std::uint16_t>((Body(high) << 8) | Body(low));
+  }
+
+ private:
+  static constexpr int kHeader = 4;
+  // The longest record is a word record of 255 units.
+  std::array<std::uint8_t, kHeader + 2 * 255 + 1> bytes_;
+  int size_ = 0;
+  int sum_ = 0;
+};
 
 // A status text such as "Loading:Prg Adr 0040", formatted into a reused
 // buffer: the loader shows one for every stored unit.
@@ -43,7 +70,7 @@
   std::size_t size_ = 0;
 };
 
-// Loads one file's text. Lines need not be upper-cased: HexValue reads both
+// Loads one file's text. Lines need not be upper-cased: DigitValue reads both
 // cases of the digits and no other character changes meaning.
 class Loader {
  public:
@@ -63,7 +90,7 @@
   enum class LineResult { kNext, kNotHex, kChecksum };
 
   LineResult Line(std::string_view line);
-  bool ReadData(std::string_view rest, int count, int address, int sum);
+  bool ReadData(const DecodedRecord& record);
   int LastUnit() const;
   void StoreConfig();
   void StoreProgram();
@@ -125,15 +152,19 @@
 // says: 2 per byte, or 4 per unit for a word record. A character that is
 // not a digit would otherwise read as 0 and be programmed, and a line cut
 // short or run together with another would shift every word after it.
-bool WellFormed(std::string_view record) {
-  if (!std::all_of(record.begin() + 1, record.end(),
-                   [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; })) {
-    return false;
-  }
-  const std::size_t count = static_cast<std::size_t>(HexValue(record.substr(1, 2)));
-  const std::size_t digits = record.size() - 9;  // after ":", count, address and type
-  const bool data = HexValue(record.substr(7, 2)) == 0;
-  return digits == 2 * count + 2 || (data && digits == 4 * count + 2);
+bool DecodedRecord::Decode(std::string_view line) {
+  const std::size_t digits = line.size() - 1;  // after ":"
+  if (digits % 2 != 0 || digits < 10 || digits > 2 * bytes_.size()) return false;
+  size_ = static_cast<int>(digits / 2);
+  sum_ = 0;
+  for (int i = 0; i < size_; ++i) {
+    const int high = DigitValue(line[2 * i + 1]);
+    const int low = DigitValue(line[2 * i + 2]);
+    if (high < 0 || low < 0) return false;
+    bytes_[i] = static_cast<std::uint8_t>((high << 4) | low);
+    sum_ += bytes_[i];
+  }
+  return counts_bytes() || (type() == 0 && size_ == kHeader + 2 * count() + 1);
 }
 
 Loader::LineResult Loader::Line(std::string_view line) {
@@ -142,21 +173,22 @@
   // Blanks after the checksum are dropped: an editor may leave them, and
   // they cannot change a value.
   while (line.back() == ' ' || line.back() == '\t') line.remove_suffix(1);
-  if (line.size() < 11 || !WellFormed(line)) return LineResult::kNotHex;
-
-  const int count = HexValue(line.substr(1, 2));
-  const int address = HexValue(line.substr(3, 4));
-  const int type = HexValue(line.substr(7, 2));
+  DecodedRecord record;
+  if (!record.Decode(line)) return LineResult::kNotHex;
+
+  const int type = record.type();
   if (type != 0) {
     // Only type 04 matters; the end record does not end the load, and the
     // checksum of a record that carries no data is not tested.
-    if (type == 4) upper_ = static_cast<std::int16_t>(HexValue(Field(line, 9, 4)));
+    if (type == 4) {
+      // With a count of 0 the checksum is the one byte there is to take.
+      upper_ = static_cast<std::int16_t>(record.count() == 0 ? record.Body(0) : record.Unit(0, 1));
+    }
     if (type == 1 && summary_ != nullptr) summary_->end_record = true;
     return LineResult::kNext;
   }
 
-  const int header_sum = HighByte(count) + LowByte(count) + HighByte(address) + LowByte(address);
-  if (!ReadData(line.substr(9), count, address, header_sum)) return LineResult::kChecksum;
+  if (!ReadData(record)) return LineResult::kChecksum;
   Summarise();
   StoreConfig();
   StoreProgram();
@@ -170,30 +202,24 @@
 // count is of four-digit units, most significant first. An odd byte count
 // leaves a last byte as the low byte of one more unit, merged into the image
 // there so no neighbouring byte changes; the checksum covers it (Intel HEX).
-bool Loader::ReadData(std::string_view rest, int count, int address, int sum) {
-  const bool byte_record = count == static_cast<int>(rest.size() / 2) - 1;
-  std::size_t pos = 0;
+bool Loader::ReadData(const DecodedRecord& record) {
+  if (!record.checksum_ok()) return false;
+  const int count = record.count();
   partial_ = 0;
-  if (byte_record) {
-    offset_ = address / 2;
+  if (record.counts_bytes()) {
+    offset_ = record.address() / 2;
     units_ = count / 2;
-    for (int i = 1; i <= units_; ++i, pos += 4) {
-      const std::array<char, 4> swapped{rest[pos + 2], rest[pos + 3], rest[pos], rest[pos + 1]};
-      words_[i] = HexValue(std::string_view(swapped.data(), swapped.size()));
-    }
+    for (int i = 1; i <= units_; ++i) words_[i] = record.Unit(2 * i - 1, 2 * i - 2);
     if (count % 2 != 0) {
       partial_ = units_ + 1;
-      words_[partial_] = HexValue(rest.substr(pos, 2));
-      pos += 2;
+      words_[partial_] = record.Body(count - 1);
     }
   } else {
-    offset_ = address;
+    offset_ = record.address();
     units_ = count;
-    for (int i = 1; i <= units_; ++i, pos += 4) words_[i] = HexValue(Field(rest, pos, 4));
-  }
-  for (int i = 1; i <= LastUnit(); ++i) sum += HighByte(words_[i]) + LowByte(words_[i]);
-  const int expected = LowByte(0x100 - LowByte(sum));
-  return expected == HexValue(Field(rest, pos));
+    for (int i = 1; i <= units_; ++i) words_[i] = record.Unit(2 * i - 2, 2 * i - 1);
+  }
+  return true;
 }
 
 int Loader::LastUnit() const {
